The PROGRAM page tests promise that without an instrument an edit is only stored and redrawn. The offline case, however, runs an editor without an output port, so a message sent by mistake would go unnoticed, and it checks a single switch. Please cover the situation where the port is open but the instrument is not connected: steps, a typed value and a choice must store and redraw and send nothing, and after reconnecting the next edit must send just its own message. The portless editor should also be checked for a stepped and a typed value.

The comment at the top says that without an instrument the store and the redraw happen alone. The test behind that promise is StoresAndRedrawsWithoutAnyMessage, which builds a plain MainComponent with no output port. It flips COMMON's split switch, then checks that byte 20 is 1 and that keyRangeSplitModeButton follows. Those checks cover the store and the redraw. The "without any message" half is never observed, because no port exists that could record one.

There are two ways to be without an instrument. One is having no port at all, which the offline test builds. The other is having an open port while the link is down, which is what happens when the instrument goes away during a session. RecordedEditor installs a RecordingPort and sets editor.connected to true, with the remark that edits go out only while connected. That rule is what decides whether a disconnected edit stays silent, and it can be tested directly by clearing the flag while the recording port stays in place.

So I put the new test on the ProgramEditing fixture instead of stretching the offline one. The fixture already has sentBy, which clears the recording, runs an action and returns what was sent, so an empty result is real evidence. Giving the offline test its own recording port would repeat the set-up in RecordedEditor and would also lose the case with no port, which deserves to stay. A small setConnected helper beside byte() names the step and carries the reason why the port is left open.

The actions go through three different listeners: buttonClicked for steps, labelTextChanged for typing and comboBoxChanged for choices. I take two steps, the split point and a zone's low key, because they use different message builders, commonValue and zoneValue. The typed master tempo and the chosen pedal destination complete the set. Each action runs inside sentBy and is followed by a check of its stored byte, so a disconnected editor that simply ignored edits would fail as well.

Take the split point with byte 21 at 60. With the link down, a click on the increment button must leave 61 in the byte, show C#4 in both split point entries and record an empty list. Today, if that click sent commonValue (1, 61) over an open port in spite of the cleared flag, the offline test would still pass, because its editor has nowhere to send. With the new test the recorded list would hold one message and the check for an empty list would fail. The typed tempo works the same way: "300" is clamped to 250, and the entry shows 250.

Reconnecting needs its own check. An editor that held back the disconnected edits and released them later would pass every check for an empty list. After setConnected (true), one more click on the split point must therefore send exactly commonValue (1, 62) and nothing from before. The value 62 also shows that the step made while disconnected was kept, since the second click starts from 61.

The zone case depends on a selected zone, so the test calls keyRangeClicked on zoneKeyRanges[0] first. It then seeds bytes 36 and 37 with 60, which leaves the low key free to go down to 59, shown as B3. The seeds for the split point and the zone keys are written before the actions, so those results do not hang on the default program. The tempo and the pedal destination need no seed, because typing and choosing set the value outright.

The portless test keeps its checks and gains a step and a typed entry, so it is no longer limited to a switch. It calls showViewOf before each action, because a control in a view that is not shown does nothing. It then calls the listener directly, as the split switch part does. There byte 21 goes from 60 to 61 and the tempo ends at 250, each with its text checked. The opening comment now names both situations, so that it matches what is tested. The editor itself does not change.

@@ -1,5 +1,6 @@
 // Editing the PROGRAM page through its listeners: each control and action gives the stored bytes, the text
-// shown and exactly the messages listed; without an instrument the store and the redraw happen alone.
+// shown and exactly the messages listed; without an instrument (no port, or a port while not connected) the
+// store and the redraw happen alone.
 #include "LayoutRows.h"
 #include "RecordedEditor.h"
 #include "editor/MainComponent.h"
@@ -30,6 +31,10 @@
     // A reference into the edit program's bytes, so a case can seed a raw value before acting and
     // read the stored result after.
     uint8_t& byte (int programByte) { return *editor.data.editProgram.view().at (programByte); }
+
+    // Only the link state changes: the recording port stays open, so a message sent while
+    // disconnected would still be recorded.
+    void setConnected (bool connected) { editor.connected = connected; }
 
 };
 } // namespace
@@ -277,6 +282,47 @@
     EXPECT_EQ (editor.sectionVolumeLabels[0].getText(), "90");
 }
 
+TEST_F (ProgramEditing, DisconnectedEditsStoreAndRedrawButSendNothing)
+{
+    editor.keyRangeClicked (&editor.zoneKeyRanges[0]); // the zone case needs a selected zone
+    byte (21) = 60;
+    byte (36) = 60;
+    byte (37) = 60;
+    setConnected (false);
+
+    const struct
+    {
+        const char* name;
+        std::function<void (ProgramEditing&)> act;
+        int programByte;
+        int expected;
+    } cases[] = {
+        {"split point +", [] (auto& t) { t.click (*t.row (Parent::splitPanel, "Split Point").increment); }, 21, 61},
+        {"zone low key -", [] (auto& t) { t.click (*t.row (Parent::zoneRangePanel, "Low Key").decrement); }, 36, 59},
+        {"typed master tempo",
+         [] (auto& t) { t.type (*t.row (Parent::commonPanel, "Master Tempo").label, "300"); }, 28, 250},
+        {"chosen pedal destination", [] (auto& t) { t.choose (t.editor.pedalDestComboBoxes[0], 4); }, 22, 3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sentBy ([&] { c.act (*this); }).empty());
+        EXPECT_EQ (byte (c.programByte), c.expected);
+    }
+
+    EXPECT_EQ (editor.splitPointLabel.getText(), "C#4");
+    EXPECT_EQ (editor.splitPanelPointLabel.getText(), "C#4");
+    EXPECT_EQ (editor.zoneLowLabel.getText(), "B3");
+    EXPECT_EQ (editor.masterTempoLabel.getText(), "250");
+    EXPECT_EQ (editor.pedalDestLabels[0].getText(), editor.pedalDestComboBoxes[0].getText());
+
+    // Connected again, the next edit sends its own message and none of the earlier ones.
+    setConnected (true);
+    EXPECT_EQ (sentBy ([&] { click (*row (Parent::splitPanel, "Split Point").increment); }),
+               Messages { sysex::commonValue (1, 62) });
+}
+
 TEST (ProgramEditingOffline, StoresAndRedrawsWithoutAnyMessage)
 {
     // Default construction gives an editor with no output port, so edits only store and redraw.
@@ -291,4 +337,19 @@
     // Byte 20 becomes 1, and the KEY RANGE split switch follows it.
     EXPECT_EQ (editor.data.editProgram.get (20), 1);
     EXPECT_TRUE (editor.keyRangeSplitModeButton.getToggleState());
-}
+
+    // A step and a typed value store and redraw as well.
+    auto splitPoint = editor.programRowControlsOf (programRow (Parent::splitPanel, "Split Point"));
+    showViewOf (editor, *splitPoint.increment);
+    *editor.data.editProgram.view().at (21) = 60;
+    editor.buttonClicked (splitPoint.increment);
+    EXPECT_EQ (editor.data.editProgram.get (21), 61);
+    EXPECT_EQ (editor.splitPointLabel.getText(), "C#4");
+
+    juce::Label& tempo = editor.masterTempoLabel;
+    showViewOf (editor, tempo);
+    tempo.setText ("300", juce::dontSendNotification);
+    editor.labelTextChanged (&tempo);
+    EXPECT_EQ (editor.data.editProgram.get (28), 250);
+    EXPECT_EQ (tempo.getText(), "250");
+}
